`tmutil listbackups` can only print the full path of each backup, and `tmutil listbackups -t` gets the usage text. Let `-t` print each backup's timestamp instead of its path, and mention the option in the usage text, so that callers needing only dates can run against the simulation.

In `runTmutil`, `listbackups` is accepted only when `arguments.size()` is 1, so `listbackups -t` matches no verb and falls through to the usage text. Inside `listBackups`, each entry that `stamp` matches is appended as `machine.filePath(name)`, so the full path is the only form available. A program that asks the real tool for timestamps with `-t` therefore cannot be exercised against the simulation.

I pass the wanted form into `listBackups` rather than writing a second function, because finding the backups and refusing when there are none must be identical for both forms. Only the string appended to `backups` differs. The loop already runs `stamp.match(name)` and discards everything except `hasMatch()`, so I keep the match object and take `captured()` from it. That is safer than printing `name`, because the entry name may carry a suffix around the timestamp. A small enum makes the two calls in the dispatch readable, which a bare `true` or `false` would not.

Take a machine directory `/r/Mac` with one entry, `2024-03-05-101500.backup`. Today `listbackups` gives `/r/Mac/2024-03-05-101500.backup`, and it still does afterwards. Today `listbackups -t` gives the usage text and `usageStatus`, which is 64; afterwards it gives `2024-03-05-101500`. The order is the same in both forms, since the loops over folders and names do not change. If two machine directories hold the same timestamp, it appears twice, once per backup, which matches the number of paths.

The new condition compares `arguments[1]` with `-t` exactly, so `listbackups -x` and `listbackups -t extra` still get the usage text. The usage line for `listbackups` gains `[-t]`, so any test that compares the whole text probably needs checking. A test should pin down both forms for a suffixed entry name, the unknown option, and `-t` with no dated entries, which has to reach the same `backups.isEmpty()` branch as the plain call.

@@ -75,7 +75,10 @@
     return folders;
 }
 
-int listBackups(const SimSystem &system)
+// How listbackups words a backup: its full path, or with -t only its timestamp.
+enum class BackupForm { path, timestamp };
+
+int listBackups(const SimSystem &system, BackupForm form)
 {
     // denied is checked only by listbackups; destinationinfo and machinedirectory still answer in
     // that state.
@@ -95,8 +98,12 @@
         const QStringList names =
             machine.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
-            if (stamp.match(name).hasMatch())
-                backups.append(machine.filePath(name));
+            const QRegularExpressionMatch match = stamp.match(name);
+            if (!match.hasMatch())
+                continue;
+            // The name may hold more than the timestamp, as in "2024-03-05-101500.backup".
+            backups.append(form == BackupForm::timestamp ? match.captured()
+                                                         : machine.filePath(name));
         }
     }
     if (backups.isEmpty()) {
@@ -148,16 +155,19 @@
     }
     const QString verb = arguments.value(0);
     // The counts must match exactly, so a known verb with extra arguments gets the usage text.
+    // The one option is the -t of listbackups; any other word in its place gets the usage text too.
     if (arguments.size() == 1 && verb == u"destinationinfo")
         return destinationInfo(system);
     if (arguments.size() == 1 && verb == u"listbackups")
-        return listBackups(system);
+        return listBackups(system, BackupForm::path);
+    if (arguments.size() == 2 && verb == u"listbackups" && arguments[1] == u"-t")
+        return listBackups(system, BackupForm::timestamp);
     if (arguments.size() == 1 && verb == u"machinedirectory")
         return machineDirectory(system);
     if (arguments.size() == 2 && verb == u"listlocalsnapshots")
         return listLocalSnapshots(system, arguments[1]);
     printError(QStringLiteral("Usage: tmutil destinationinfo\n"
-                              "       tmutil listbackups\n"
+                              "       tmutil listbackups [-t]\n"
                               "       tmutil machinedirectory\n"
                               "       tmutil listlocalsnapshots <mount point>"));
     return usageStatus;
